The invoice tests cover money text, reading due dates, the JSON of one invoice and stored CSV rows, but they never ask whether an invoice is overdue, by how many days, or which date counts as today. Writing a date and upper-casing text have no test of their own either. A reminder sent a day early, or for a paid invoice, is a mistake a customer sees, so the suite should pin these rules with plain examples and with the CSV rows it already stores. The existing checks stay as they are.

The opening comment of this test file lists what it checks: amounts with their currency, due dates, the JSON of one invoice and stored CSV rows. Overdue invoices are missing from that list. The invoice header declares `is_overdue`, `days_between` and `overdue_today`, and the chasing run, the check of an approved reminder and the overview all take their date from the last of these. A wrong answer there therefore reaches several parts of the program at once.

The most likely slip is at the boundary. The declared rule is that an invoice is overdue when it is due before today, is open, and has something still owed. If the comparison ever became "on or before", an invoice due on 2024-03-01 would count as overdue on 2024-03-01, and this file would still pass. With the new table, the "due today" row expects false for that input and would fail, while the "due yesterday" row expects true for 2024-02-29.

I use a table of cases with a name for each row. Each row changes one condition, so a failure names the rule that broke. The closed invoice and the one with nothing owed both have the due date 2024-02-29, which is overdue in the first row. If either condition were dropped from the function, its row would turn true and fail, and the date could not be blamed.

One row is due on 2023-12-31 and expects true with today at 2024-03-01. Its month and day are both larger than today's, so a comparison that looked at months before years would get it wrong. Another row owes one minor unit, the smallest positive amount, and must still be overdue. Together with the row that owes 0, it fixes where "something still owed" begins.

An invoice without a due date deserves its own row, because the field is an `std::optional<Date>`. Comparing an empty optional with a date is legal in C++, and the empty one sorts before every value. A bare `inv.due < today` would therefore call such an invoice overdue without any warning from the compiler. The row with `std::nullopt` expects false and catches exactly that.

For the day count, I choose dates where calendar arithmetic matters. From 2024-02-28 to 2024-03-01 is 2 days, because 2024 has a 29 February, while the same two dates in 2023 are 1 day apart. A full year starting on 2024-01-01 gives 366. The same day gives 0 and yesterday gives 1, which the header states outright. A count that assumed fixed month lengths would fail at least one of these.

The date that counts as today can be replaced through `set_overdue_today_for_testing`, and passing none restores the clock. Both halves need a check. An override that is never cleared would leave later tests in the same process running against a date in 2001. The test therefore fixes 2001-02-03, reads it back, clears it, and then asks for the date again. It uses only `EXPECT_` checks before the call that clears the date, so a failed comparison does not skip that call.

After the override is cleared, I cannot compare with an exact literal, because the answer depends on the machine's clock and time zone. Asserting merely that the result differs from 2001-02-03 would be weak. The local date is at most one day away from the date in UTC, so I take the UTC day with `std::chrono::floor` and require the distance to be no more than 1. That also holds if midnight passes between the two readings, since zones ahead of UTC have already moved to the new date by then.

That comparison needs day arithmetic, which `Date` alone does not offer, since it is a `year_month_day`. Converting to `sys_days` gives a time point that can be subtracted, so I add a using declaration for it beside the existing ones for `day`, `month` and `year`. I could have used `days_between` for the distance instead, but then a fault in that function could hide or imitate a fault in the clock. Keeping the two apart makes a failure easier to read.

The due date tests go only from text to date. The opposite direction, `format_date`, deserves direct cases, because a missing zero would produce text such as 2024-3-5. For the date 2024-03-05 the new test expects the text "2024-03-05", and then expects `parse_due_date` to turn that text back into the same day. Including 29 February 2024 checks the round trip on a day that exists only in leap years, and 2023-12-31 covers a two-digit month and day.

The upper-casing helper also gets its own small table. Its contract is that ASCII letters change and everything else stays. The four characters `@`, `[`, the backtick and `{` sit directly beside the two letter ranges, so an off-by-one bound would alter one of them. For "straße" the expected result is "STRAßE": the letters around ß change, and its own bytes come through as they were. A full-width ｊ followed by "py" keeps the first letter and upper-cases the other two. A locale-aware or Unicode conversion would fail these rows.

Literal invoices do not show that stored rows lead to the right decision, so I also extend the test that loads CSV rows. It already checks that the unreadable due dates at positions 1 and 2 become `std::nullopt`. The next step is what that means for a reminder. With today at 2024-03-02, I collect the numbers of the overdue rows and expect just B. On 2024-03-01, B's own due date, the same invoice must not be overdue yet.

This gives a useful contrast for a row such as D, whose stored due date cannot be read. At present the test says that its `due` is `std::nullopt` and stops there. If `is_overdue` treated an absent date as long past, no check here would notice for an open row like E. The new expectation lists the overdue numbers as a whole, so E appearing beside B, or A appearing although it is paid, would break the comparison and print the wrong list.

I reuse the rows that this test has already loaded instead of adding a second insert, because they already include a paid row, rows without a usable date and an open row with a real date. The dates in the new cases use the `year(2024) / 3 / 1` form, which is shorter in a table than three nested constructors and yields the same type. The only existing text to change is the opening comment, which should say that the file also checks when an invoice is overdue and for how many days.

@@ -1,9 +1,9 @@
 /*
  * Checks how invoice values are turned into text and read back: amounts with their currency, due
- * dates, the JSON of one invoice, and stored CSV rows. The first tests call plain functions with
- * literal values and need no store. The last ones open a database in a temporary directory and
- * fill it with raw SQL, which lets them store odd values such as an impossible date or a paid flag
- * of 7.
+ * dates, the JSON of one invoice, and stored CSV rows. Also checks when an invoice is overdue and
+ * for how many days. The first tests call plain functions with literal values and need no store.
+ * The last ones open a database in a temporary directory and fill it with raw SQL, which lets them
+ * store odd values such as an impossible date or a paid flag of 7.
  */
 #include "invoices/invoice.h"
 
@@ -18,6 +18,7 @@
 
 using std::chrono::day;
 using std::chrono::month;
+using std::chrono::sys_days;
 using std::chrono::year;
 
 // Amounts are whole minor units, and the currency decides where the point goes: 1234567 is
@@ -65,6 +66,22 @@
   for (std::string_view code : {"EUR", "", "XYZ", "JPYX", "ｊpy"}) EXPECT_EQ(currency_decimals(code), 2) << code;
 }
 
+// Only the letters a to z change. The characters right beside the two ASCII letter ranges stay as
+// they are, and so do the bytes of letters outside ASCII.
+TEST(AsciiUpper, ChangesOnlyAsciiLetters) {
+  struct Case {
+    std::string_view text;
+    std::string_view upper;
+  } cases[] = {
+      {"usd", "USD"},
+      {"Kwd 12-z", "KWD 12-Z"},
+      {"@[`{", "@[`{"},
+      {"straße", "STRAßE"},
+      {"ｊpy", "ｊPY"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_upper(c.text), c.upper) << c.text;
+}
+
 // The whole text must be year, month and day joined by hyphens, and the day must exist: 29
 // February passes in 2024, a leap year, and fails in 2023. A trailing space or a time of day is
 // not trimmed; it makes the date unreadable.
@@ -80,6 +97,23 @@
   EXPECT_EQ(parse_due_date("2024/02/01"), std::nullopt);
 }
 
+// Month and day are padded to two digits, and the written text reads back as the same day.
+TEST(DueDate, WrittenFormReadsBackAsTheSameDay) {
+  struct Case {
+    Date date;
+    std::string_view text;
+  } cases[] = {
+      {year(2024) / 3 / 5, "2024-03-05"},
+      {year(2024) / 2 / 29, "2024-02-29"},
+      {year(2023) / 12 / 31, "2023-12-31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_date(c.date), c.text);
+    EXPECT_EQ(parse_due_date(format_date(c.date)), c.date);
+  }
+}
+
 TEST(InvoiceJson, KeysInOrderAndAbsentValuesNull) {
   Invoice inv;
   inv.source = "csv";
@@ -93,6 +127,56 @@
   EXPECT_EQ(j.dump(),
             R"({"source":"csv","id":"2024-017","number":"2024-017","customerName":null,"email":null,)"
             R"("amountMinor":12345,"currency":"EUR","due":"2024-03-05","open":true,"link":null})");
+}
+
+// An invoice is overdue from the day after its due date, and only while it is open and something
+// is still owed. Without a due date it is never overdue.
+TEST(Overdue, DueBeforeTodayOpenAndStillOwed) {
+  const Date today = year(2024) / 3 / 1;
+  struct Case {
+    std::string_view name;
+    std::optional<Date> due;
+    std::int64_t amount;
+    bool open;
+    bool overdue;
+  } cases[] = {
+      {"due yesterday", year(2024) / 2 / 29, 100, true, true},
+      {"due today", today, 100, true, false},
+      {"due tomorrow", year(2024) / 3 / 2, 100, true, false},
+      {"later month of an earlier year", year(2023) / 12 / 31, 100, true, true},
+      {"no due date", std::nullopt, 100, true, false},
+      {"closed", year(2024) / 2 / 29, 100, false, false},
+      {"nothing owed", year(2024) / 2 / 29, 0, true, false},
+      {"one minor unit owed", year(2024) / 2 / 29, 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Invoice inv;
+    inv.due = c.due;
+    inv.amount_minor = c.amount;
+    inv.open = c.open;
+    EXPECT_EQ(is_overdue(inv, today), c.overdue);
+  }
+}
+
+TEST(Overdue, DaysBetweenFollowsTheCalendar) {
+  EXPECT_EQ(days_between(year(2024) / 3 / 1, year(2024) / 3 / 1), 0);
+  EXPECT_EQ(days_between(year(2024) / 2 / 29, year(2024) / 3 / 1), 1);
+  // 29 February counts in 2024 and does not exist in 2023.
+  EXPECT_EQ(days_between(year(2024) / 2 / 28, year(2024) / 3 / 1), 2);
+  EXPECT_EQ(days_between(year(2023) / 2 / 28, year(2023) / 3 / 1), 1);
+  EXPECT_EQ(days_between(year(2024) / 1 / 1, year(2025) / 1 / 1), 366);
+}
+
+TEST(Overdue, TodayCanBeFixedAndGoesBackToTheClock) {
+  const Date fixed = year(2001) / 2 / 3;
+  set_overdue_today_for_testing(fixed);
+  EXPECT_EQ(overdue_today(), fixed);
+  set_overdue_today_for_testing(std::nullopt);
+  // The local date is at most one day away from the date in UTC.
+  const sys_days utc = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const auto apart = std::chrono::abs(sys_days(overdue_today()) - utc);
+  EXPECT_LE(apart.count(), 1);
 }
 
 class StoredCsvInvoices : public ::testing::Test {
@@ -149,6 +233,13 @@
   // A due date that cannot be read becomes no due date; the row itself is kept.
   EXPECT_EQ((*rows)[2].due, std::nullopt);
   EXPECT_EQ((*rows)[1].due, std::nullopt);
+  // The day after B falls due, only B is overdue: C, D and E have no due date, and A is paid.
+  std::vector<std::string> overdue;
+  for (const auto& r : *rows) {
+    if (is_overdue(r, year(2024) / 3 / 2)) overdue.push_back(r.number);
+  }
+  EXPECT_EQ(overdue, (std::vector<std::string>{"B"}));
+  EXPECT_FALSE(is_overdue(b, year(2024) / 3 / 1));
 }
 
 TEST_F(StoredCsvInvoices, DatabaseFailureIsItsText) {
